When an arm64 run stops, the harness prints where it stood and its callers, but the list can end early with no sign of it. If the program has overwritten a saved frame pointer, so that it is misaligned or points no higher than the frame before it, the walk just stops. Calls past the depth limit are dropped silently too. A reader then takes a partial list for a full one. In both cases, please say so after the list, giving the number of calls left out or the bad value. Reports with a full list should read as they do today.

The report of where a run stopped comes from `_qzc_walk`, which follows frame records upwards and passes each return address, less 4, to `_qzc_note`. Both can lose callers without leaving a trace. The loop condition in `_qzc_walk` combines four tests: the pointer is non-null, not below `lowest`, below the stack top when one is known, and 8-byte aligned. Whichever test fails, the loop ends the same way. Inside the loop, `if (next <= fp) break;` likewise treats a null link, which is an ordinary end, the same as a link that points back down the stack.

The difference matters because of the kind of program this report is for. A store past the end of a local array runs upwards and can reach the caller's frame record. The walk then reads whatever the program wrote there. What gets printed is a short list of callers that looks complete, so the reader concludes that the last function named was the outermost one. Knowing that the chain was broken is probably the best clue to the bug.

The depth limit has the same effect. `_qzc_note` stores a function only while `_qzc_depth < QZC_DEEPEST`, and `QZC_DEEPEST` is 1048576. The walk itself carries on past that point, but the further functions are dropped, so `main` disappears from the end of a very deep recursion and nothing says why. Since the walk already visits those frames, counting them costs one increment each.

I will keep two more pieces of state beside `_qzc_depth`: `_qzc_unlisted`, the number of calls found after the chain is full, and `_qzc_bad_frame`, the value that failed the check. Null always counts as an ordinary end, so 0 can mean that nothing was wrong and no separate flag is needed. All three have to be cleared together before a report, because a signal could arrive after `_qzc_stop` has already walked the stack. A small helper, `_qzc_start_account`, does that for both `_qzc_stop` and the signal handler.

In the walk, I separate the ordinary ends from the failures. Null ends the loop. A pointer below `lowest` or not 8-byte aligned is recorded in `_qzc_bad_frame` and ends it. A pointer at or above a known top ends it quietly. After each record, `lowest` becomes `fp + 1`, so the rule that each record lies above the last is covered by the same test that checks the first pointer against the stack pointer. The set of records the walk dereferences stays the same: every pointer that stopped it before still stops it.

The order of those tests is deliberate. Suppose a caller's saved pointer has been overwritten with 0x4141414141414141. Under the present lines it is greater than `fp`, so it becomes the new `fp`, and the loop condition then fails with nothing reported. With alignment tested before the top, its low three bits are 1, and the report gains the line "qz: callers beyond these are unknown: 0x4141414141414141 is no frame pointer". A saved value of 0x10 is aligned but lies below the record it came from. Today it hits the `break`; afterwards it is reported as 0x10.

For depth, take a stop with 1048600 program functions on the stack, counting the one it stopped in. Today 1048576 of them are kept and 24 vanish. With the counter, the existing line is followed by "qz: callers not listed: 24". Wording it as a label and a number also avoids having to handle singular and plural.

I considered appending the remark to the line of callers, but that line goes into a fixed buffer and is cut with "..." when it is too long. A remark at its end would be lost in just the reports with the most to say. Separate lines, printed after `_qzc_say` has emptied the buffer, avoid that and leave the existing line as it is. The bad value needs a hexadecimal printer, written like the decimal one on top of `_qzc_put`, so the signal handler still does no formatting through the C library.

Some damage cannot be told from a normal end. A link overwritten with zeros looks like the outermost record, and an aligned value above the top looks like a frame outside the program. I leave both quiet, because a false alarm on a healthy run would be worse than a missed one. When no program function was found, `_qzc_say_where` still returns first and prints neither remark.

A test should pin down three things. A program that overwrites its caller's saved pointer with a misaligned value should get the extra line with that value. A recursion deeper than the limit, given a large enough stack, should get the right count. An ordinary stop, and a plain stack overflow below the limit, should print what they print today. The runtime text is appended to the harness's C source, so it also needs compiling on the platforms the harness supports; the additions are plain C and need no new header.

@@ -20,6 +20,13 @@
 // caller. Past the prologue, x30 may hold a stale address inside the function itself, so it is
 // read only before the function's "mov x29, sp" has run, or in a routine of the C library that
 // keeps no frame record of its own.
+//
+// The list of callers can end early: at a frame pointer that fails the check (the program wrote
+// over a frame record, as a store past the end of a local array can), or after QZC_DEEPEST calls.
+// Either is said on a line of its own, so that a partial list is not taken for a whole one:
+//
+//     qz: callers not listed: 24
+//     qz: callers beyond these are unknown: 0x4141414141414141 is no frame pointer
 const char* const kStopPlaceRuntime = R"C(
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +43,8 @@
 #define QZC_DEEPEST 1048576UL
 static unsigned int _qzc_chain[QZC_DEEPEST];
 static unsigned long _qzc_depth;
+static unsigned long _qzc_unlisted;  /* calls found after the chain was full */
+static unsigned long _qzc_bad_frame; /* the frame pointer that failed the walk's check, or 0 */
 static char _qzc_text[8192];
 static unsigned long _qzc_used;
 static int _qzc_cut;
@@ -52,15 +61,28 @@
 }
 static void _qzc_note(const char *pc) {
     long function = _qzc_function_at(pc);
-    if (function >= 0 && _qzc_depth < QZC_DEEPEST) _qzc_chain[_qzc_depth++] = (unsigned int)function;
-}
+    if (function < 0) return;
+    if (_qzc_depth < QZC_DEEPEST) _qzc_chain[_qzc_depth++] = (unsigned int)function;
+    else ++_qzc_unlisted;
+}
+static void _qzc_start_account(void) {
+    _qzc_depth = 0;
+    _qzc_unlisted = 0;
+    _qzc_bad_frame = 0;
+}
+/* A null frame pointer or one past the top ends the walk as it should; a misaligned one, or one
+   not above the last, is kept for the account. */
 static void _qzc_walk(void **fp, void **lowest) {
     void **top = (void **)qzc$stack_top;
-    while (fp && fp >= lowest && (!top || fp < top) && ((unsigned long)fp & 7) == 0) {
+    while (fp) {
+        if (fp < lowest || ((unsigned long)fp & 7) != 0) {
+            _qzc_bad_frame = (unsigned long)fp;
+            break;
+        }
+        if (top && fp >= top) break;
         _qzc_note((const char *)fp[1] - 4);
-        void **next = (void **)fp[0];
-        if (next <= fp) break;
-        fp = next;
+        lowest = fp + 1;
+        fp = (void **)fp[0];
     }
 }
 static int _qzc_before_frame(long function, const char *pc) {
@@ -127,17 +149,37 @@
     _qzc_used = 0;
     _qzc_cut = 0;
 }
+static void _qzc_put_address(unsigned long address) {
+    char digits[2 * sizeof address + 1];
+    int k = sizeof digits - 1;
+    digits[k] = 0;
+    do digits[--k] = "0123456789abcdef"[address & 15];
+    while (address >>= 4);
+    _qzc_put("0x");
+    _qzc_put(digits + k);
+}
 static void _qzc_say_where(void) {
     if (!_qzc_depth) return;
     _qzc_put("qz: in ");
     _qzc_put(qzc$functions[_qzc_chain[0]].name);
     _qzc_put_callers(1);
     _qzc_say();
+    if (_qzc_unlisted) {
+        _qzc_put("qz: callers not listed: ");
+        _qzc_put_count(_qzc_unlisted);
+        _qzc_say();
+    }
+    if (_qzc_bad_frame) {
+        _qzc_put("qz: callers beyond these are unknown: ");
+        _qzc_put_address(_qzc_bad_frame);
+        _qzc_put(" is no frame pointer");
+        _qzc_say();
+    }
 }
 /* A runtime check's stop, after its message: where the run was, then the end with the status. */
 __attribute__((noinline, noreturn)) void _qzc_stop(int status) {
     fflush(stdout);
-    _qzc_depth = 0;
+    _qzc_start_account();
     void **fp = (void **)__builtin_frame_address(0);
     _qzc_walk(fp, fp);
     _qzc_say_where();
@@ -179,7 +221,7 @@
     void **fp = 0;
     (void)state;
 #endif
-    _qzc_depth = 0;
+    _qzc_start_account();
     _qzc_note(pc);
     long function = _qzc_function_at(pc);
     int frameless = function < 0 || _qzc_before_frame(function, pc);
